The tests for refused account calls check the contract unevenly. The interface promises that a negative status means no callback follows. Yet some tests look only at the status, and several refusals are tried with only one of `authKL` and `registerKL`. Refusals that come from the HTTP client itself, because it takes no request or cannot make one, have no test of their own.

Hold the refusals of the account calls, including those the service does not offer, to one standard: the expected status, and requests, commands, callbacks and session as before. Keep the existing checks.

The contract in the interface is short: zero means the request is on its way, a negative value means it was refused, and after a refusal no callback follows. The registry and the session matter too, because a command left in the facade's list or a session that changes during a refused call would be a defect even if the returned status were right. The tests for refusals should therefore look at all of that.

At present each test picks its own subset. `RefusesAnEmptyOption` checks the status, the log, the request count and the command count, but never asks `recorder` whether a callback ran. `RefusesWhileAServiceExceptionIsPending` checks the request count but not the commands or the callbacks. `LooksAtTheOptionsBeforeTheException` checks the two statuses and nothing else. A facade that refused with -1 and still called back would pass all three.

The second gap is which call is tried. In `LeavesAPendingCancelAloneWhenItRefuses`, the empty option is tried with `authenticate` and the pending exception with `registerDevice`, so two of the four combinations are missing. `RefusesAnOptionWithALineBreak` alternates in the same way: a bad app ID goes to the sign-in only, a bad token to the registration only, and a bad `duid` to the sign-in only. For the value "a\n" as app ID, `registerDevice` never runs today. With the change, both calls run for each of the three options, so each bad value leads to six refusals instead of three.

The third gap is in `RefusesWhatTheServiceDoesNotOffer`. It loops over signed out and signed in, but reads `fake::requestCount()` once, after the loop. The fixture's `signIn` makes the client start afresh, so a request wrongly sent in the signed-out pass would be forgotten before that check. Measuring around each call closes this hole, and the check after the loop can stay as it is.

I put the standard into one fixture helper, `expectRefusal`. It notes the request count, the live request objects, the command count, the recorder's call count, the sign-in state and the token, then makes the call and compares. I take a callable rather than a flag, because the calls that answer -15 have different signatures and should be held to the same standard. A second helper, `expectBothRefuse`, runs `authKL` and `registerKL` through it, and a small `start` chooses between the two.

I compare before and after instead of expecting zeros. Zeros would suit most of these tests, but they would make the helper useless while another request is in flight, which is a state worth testing. The tests that already expect a request count of 0 keep that line, so nothing becomes weaker where an absolute value is stated today.

The expected status is a `testing::Matcher<WSTATUS>`. Where the present tests know the number, I pass -1, -9 or -15, which converts to an equality matcher. Where the present test only says "less than zero", as with a line break, I pass `Lt(0)`. Refusals by the client get `Lt(0)` as well: the transport's documentation gives -3 for a request that cannot be created, but the facade's interface promises only a negative value, and I do not want to pin more than that.

Timing needs a little care. A wrongly sent callback would run on the worker, possibly after the refused call has returned. Reading the recorder immediately could miss it, so the helper calls `settle()` first. Requests that are held do not block this, because the fake's idle wait allows waiting requests to remain.

I leave the log out of the helper. The existing tests compare whole sequences such as `ElementsAre(-1, -1)` and a run of seven -15 entries, and those expectations remain valid because the calls still happen in the same order. Clearing the log inside the helper would hide output from the fixture's final check, so I avoid it. For refusals by the client I make no claim about the log.

The client's own refusals need new tests. `fake::refuseAll` makes the client reject each request, and `fake::failConstruction` makes the next `HttpRequest` constructor throw. In the first case I run both calls, signed out and then signed in, and expect two more entries in `fake::refusals()` per pass. The refusal is lifted at the end of each pass, because `signIn` may itself need the client. In the second case no request ever reaches the client, so `fake::refusals()` stays empty.

A refusal should also not spoil the next attempt. After the empty options are filled in again, after the exception is flushed, and after the client recovers, I let a registration and a sign-in complete with `documents::OK` and expect 0 from each. `outcomeOf` already checks that the call started with 0, so replacing the bare `authenticate()` after the flush keeps that check and adds the reply.

One more state deserves a test: a refusal while another request is waiting. The interface says that the other requests are dropped when the reply to an account call arrives, and a refused call has no reply. So I hold a `viewContent` request, provoke -1 and then -9 with both calls, and expect one held request and no callback for it. Answering it afterwards must give exactly one callback. I flush the exception before that answer, so that the last step does not depend on how a pending exception affects completions. That the facade returns early without touching other requests is probably true for both reasons, since both are decided before anything is sent.

For a pending cancel, the tests so far look only at `isCancelRequested()`. A refusal could keep the flag and lose the stored callback, so I also expect `hasCancelCallback()`. This applies to the refused account calls and to the refused logout. I do not extend it to refusals by the client, because a call that gets as far as the client may legitimately have dealt with the cancel already, and nothing I know of the program settles that.

The remaining use of the same choice, in `DropsTheOtherRequestsWithEveryReply`, moves to `start(registers)`, so that the fixture has one way to say it. Its behaviour is the same conditional as before. The comment above the exception test speaks of "the same call" starting again, which would no longer describe two completed calls, so it needs new wording.

@@ -8,6 +8,7 @@
 using namespace kinloom_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Lt;
 using testing::Pair;
 
 namespace {
@@ -18,6 +19,37 @@
     // The completion goes through Callback<>::call to recorder, where outcomeOf reads it.
     WSTATUS authenticate() { return oai->authKL(Callback<>::call, &recorder); }
     WSTATUS registerDevice() { return oai->registerKL(Callback<>::call, &recorder); }
+    /// One of the two, for what holds for both.
+    WSTATUS start(bool registers) { return registers ? registerDevice() : authenticate(); }
+
+    /// Makes a call that is refused with such a status, and checks that it leaves requests, commands, callbacks and session as
+    /// they were.
+    template <class Start> void expectRefusal(Start&& refused, const testing::Matcher<WSTATUS>& refusal)
+    {
+        const std::size_t requests = fake::requestCount();
+        const std::size_t live = fake::liveRequests();
+        const std::size_t commands = oai->countCMD();
+        const std::size_t calls = recorder.count();
+        const bool signedIn = service().isLoggedIn();
+        const STRING token = service().getAuthToken();
+        EXPECT_THAT(refused(), refusal);
+        // A callback would run on the worker, perhaps only after the call has returned.
+        settle();
+        EXPECT_EQ(fake::requestCount(), requests);
+        EXPECT_EQ(fake::liveRequests(), live);
+        EXPECT_EQ(oai->countCMD(), commands);
+        EXPECT_EQ(recorder.count(), calls);
+        EXPECT_EQ(service().isLoggedIn(), signedIn);
+        EXPECT_EQ(service().getAuthToken(), token);
+    }
+    /// The same for authKL and then registerKL.
+    void expectBothRefuse(const testing::Matcher<WSTATUS>& refusal)
+    {
+        for (const bool registers : {false, true}) {
+            SCOPED_TRACE(registers ? "registerKL" : "authKL");
+            expectRefusal([&] { return start(registers); }, refusal);
+        }
+    }
 
     /// Answers the next request so, and returns what the callback reports.
     WSTATUS outcomeOf(WSTATUS started, const fake::Answer& answer)
@@ -115,12 +147,16 @@
     for (const auto& [appID, authToken, duid] : options) {
         configure(appID, authToken, duid);
         log->clear();
-        EXPECT_EQ(authenticate(), -1);
-        EXPECT_EQ(registerDevice(), -1);
+        expectBothRefuse(-1);
         EXPECT_THAT(facadeLog(), ElementsAre(-1, -1));
     }
     EXPECT_EQ(fake::requestCount(), 0u);
     EXPECT_EQ(oai->countCMD(), 0u);
+    // With the options filled in again, both calls go through.
+    configure(APP_ID, AUTH_TOKEN, DUID);
+    EXPECT_EQ(registerOutcome(fake::reply(documents::OK)), 0);
+    EXPECT_EQ(authOutcome(fake::reply(documents::OK)), 0);
+    EXPECT_TRUE(service().isLoggedIn());
 }
 
 // A pending cancel survives both a refusal for an empty option (-1) and one for a pending
@@ -130,24 +166,27 @@
     signIn();
     ASSERT_EQ(cancel(), 0);
     configure(APP_ID, AUTH_TOKEN, "");
-    EXPECT_EQ(authenticate(), -1);
+    expectBothRefuse(-1);
     EXPECT_TRUE(oai->isCancelRequested());
+    EXPECT_TRUE(oai->hasCancelCallback());
     configure(APP_ID, AUTH_TOKEN, DUID);
     raiseChallenge();
-    EXPECT_EQ(registerDevice(), -9);
+    expectBothRefuse(-9);
     EXPECT_TRUE(oai->isCancelRequested());
-}
-
-// Once the exception is flushed, the same call starts normally and returns 0.
+    EXPECT_TRUE(oai->hasCancelCallback());
+}
+
+// Once the exception is flushed, both calls start normally and complete with 0.
 TEST_F(Account, RefusesWhileAServiceExceptionIsPending)
 {
     raiseChallenge();
-    EXPECT_EQ(authenticate(), -9);
-    EXPECT_EQ(registerDevice(), -9);
+    expectBothRefuse(-9);
     EXPECT_THAT(facadeLog(), ElementsAre(-9, -9));
     EXPECT_EQ(fake::requestCount(), 0u);
     service().flushException(service().getException());
-    EXPECT_EQ(authenticate(), 0);
+    EXPECT_EQ(registerOutcome(fake::reply(documents::OK)), 0);
+    EXPECT_EQ(authOutcome(fake::reply(documents::OK)), 0);
+    EXPECT_TRUE(service().isLoggedIn());
 }
 
 // The options are checked first: an empty one gives -1 even while an exception is pending.
@@ -155,8 +194,28 @@
 {
     raiseChallenge();
     configure(APP_ID, AUTH_TOKEN, "");
-    EXPECT_EQ(authenticate(), -1);
-    EXPECT_EQ(registerDevice(), -1);
+    expectBothRefuse(-1);
+}
+
+// The reply to an account call drops the other requests; a refused call has no reply, so what is
+// under way goes on and still reports.
+TEST_F(Account, LeavesTheOtherRequestsAloneWhenItRefuses)
+{
+    signIn();
+    TempFolder folder;
+    fake::answerAll(fake::held());
+    Recorder other;
+    ASSERT_EQ(operationNamed("viewContent").start(*oai, &other, folder), 0);
+    configure(APP_ID, AUTH_TOKEN, "");
+    expectBothRefuse(-1);
+    configure(APP_ID, AUTH_TOKEN, DUID);
+    raiseChallenge();
+    expectBothRefuse(-9);
+    service().flushException(service().getException());
+    EXPECT_EQ(fake::heldCount(), 1u);
+    EXPECT_EQ(other.count(), 0u);
+    finish(0, fake::reply(documents::OK));
+    EXPECT_EQ(other.count(), 1u);
 }
 
 TEST_F(Account, RefusesAnOptionWithALineBreak)
@@ -165,14 +224,45 @@
     // pointer would end at the NUL.
     for (const STRING& evil : {STRING("a\r\nX: 1"), STRING("a\n"), STRING("\r"), STRING("a\0b", 3)}) {
         configure(evil, AUTH_TOKEN, DUID);
-        EXPECT_LT(authenticate(), 0);
+        expectBothRefuse(Lt(0));
         configure(APP_ID, evil, DUID);
-        EXPECT_LT(registerDevice(), 0);
+        expectBothRefuse(Lt(0));
         configure(APP_ID, AUTH_TOKEN, evil);
-        EXPECT_LT(authenticate(), 0);
+        expectBothRefuse(Lt(0));
     }
     EXPECT_EQ(fake::requestCount(), 0u);
     EXPECT_EQ(oai->countCMD(), 0u);
+}
+
+// The options are in order, but the client takes no request: signed out and signed in alike, each
+// call brings it one request and is refused.
+TEST_F(Account, RefusesWhenTheClientTakesNoRequest)
+{
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        if (signedIn)
+            signIn();
+        const std::size_t before = fake::refusals().size();
+        fake::refuseAll(-7);
+        expectBothRefuse(Lt(0));
+        EXPECT_EQ(fake::refusals().size(), before + 2);
+        fake::refuseAll(0);
+    }
+    EXPECT_EQ(registerOutcome(fake::reply(documents::OK)), 0);
+    EXPECT_EQ(authOutcome(fake::reply(documents::OK)), 0);
+}
+
+TEST_F(Account, RefusesWhenTheRequestCannotBeMade)
+{
+    for (const bool registers : {false, true}) {
+        SCOPED_TRACE(registers ? "registerKL" : "authKL");
+        // Only the next construction fails, so the same call goes through right afterwards.
+        fake::failConstruction();
+        expectRefusal([&] { return start(registers); }, Lt(0));
+        EXPECT_EQ(fake::refusals().size(), 0u); // it never came to the client
+        const fake::Answer agreed = fake::reply(documents::OK);
+        EXPECT_EQ(registers ? registerOutcome(agreed) : authOutcome(agreed), 0);
+    }
 }
 
 // --- The reply to a sign-in
@@ -286,7 +376,7 @@
             fake::answerAll(fake::held());
             Recorder other;
             ASSERT_EQ(operationNamed("viewContent").start(*oai, &other, folder), 0);
-            ASSERT_EQ(registers ? registerDevice() : authenticate(), 0);
+            ASSERT_EQ(start(registers), 0);
             finish(1, fake::reply(documents::OK, code));
             EXPECT_EQ(fake::heldCount(), 0u) << code;
             EXPECT_EQ(oai->countCMD(), 0u) << code;
@@ -440,13 +530,14 @@
         log->clear();
         std::list<WException*> exceptions;
         WCaptchaException exception;
-        EXPECT_EQ(oai->login("user", "password", Callback<STRING, STRING>::call, &recorder), -15);
-        EXPECT_EQ(oai->login("", "", nullptr, nullptr), -15);
-        EXPECT_EQ(oai->logout(Callback<>::call, &recorder), -15);
-        EXPECT_EQ(oai->unregisterKL(Callback<>::call, &recorder), -15);
-        EXPECT_EQ(oai->retrieveExceptions(exceptions), -15);
-        EXPECT_EQ(oai->resolveException(&exception, onResolved, &recorder), -15);
-        EXPECT_EQ(oai->resolveException(nullptr, nullptr, nullptr), -15);
+        // Each call is measured by itself, since signing in makes the client count afresh.
+        expectRefusal([&] { return oai->login("user", "password", Callback<STRING, STRING>::call, &recorder); }, -15);
+        expectRefusal([&] { return oai->login("", "", nullptr, nullptr); }, -15);
+        expectRefusal([&] { return oai->logout(Callback<>::call, &recorder); }, -15);
+        expectRefusal([&] { return oai->unregisterKL(Callback<>::call, &recorder); }, -15);
+        expectRefusal([&] { return oai->retrieveExceptions(exceptions); }, -15);
+        expectRefusal([&] { return oai->resolveException(&exception, onResolved, &recorder); }, -15);
+        expectRefusal([&] { return oai->resolveException(nullptr, nullptr, nullptr); }, -15);
         EXPECT_THAT(facadeLog(), ElementsAre(-15, -15, -15, -15, -15, -15, -15));
         EXPECT_THAT(exceptions, IsEmpty());
         EXPECT_EQ(service().isLoggedIn(), signedIn);
@@ -459,7 +550,8 @@
 {
     signIn();
     ASSERT_EQ(cancel(), 0);
-    EXPECT_EQ(oai->logout(Callback<>::call, &recorder), -15);
+    expectRefusal([&] { return oai->logout(Callback<>::call, &recorder); }, -15);
+    EXPECT_TRUE(oai->hasCancelCallback());
     EXPECT_TRUE(oai->isCancelRequested());
 }
 
